The picture checks in the container and strip tests are hard to read and weaker than they look. Most of them compare one or two pixels and mask off the top byte. A point outside the bitmap then reads as white, so the check on the mask read back from a stream would pass with no mask at all. The blend pattern test looks at a single border pixel. These tests should state the expected picture in a readable form, compare every pixel of the area in question, and tell a missing pixel from a white one. The kit itself stays as it is.

The picture checks here share one idiom: take `pixel(x, y)`, apply `& 0xFFFFFF`, and compare the result with a named colour. The mask drops the top byte so that the three colour bytes can be compared. It is repeated in each check, and a reader has to work out from the coordinates which part of which image is meant.

The mask also hides something. `Bitmap::pixel` answers 0xFFFFFFFF for a point outside the bitmap, and with the top byte cut off that value is 0xFFFFFF, which is exactly `colors::White`. A check that expects white therefore cannot tell a white pixel from a pixel that does not exist.

The check at the end of the stored strip test is where this matters. It reads `r.GetImageMaskBitmap().pixel(4, 1)` and expects white, and its comment concludes that the mask came back along with the picture. Suppose the mask were an empty bitmap. The call would give 0xFFFFFFFF, the masked value would be 0xFFFFFF, and the check would pass. The conclusion in the comment does not follow from the check.

The other checks are sound but thin. After a bitmap record is read back, one red pixel at (2, 1) stands for the whole picture. The two container file checks look at one pixel of a small picture each. After `ReplaceMasked`, two mask pixels and one image pixel are read, all from the top row, although the comment above them makes a statement about all the other pixels too.

The blend pattern test does compare all sixteen pixels of the image, but in a roundabout way. It has two nested loops, two casts to `std::size_t`, and a conditional that turns the letter 'B' into navy and anything else into white. The border, which has to stay silver, is represented by the single pixel at (0, 0).

That test already points to the better form, because its table writes pictures as strings. I want to turn the comparison round: read the bitmap into strings and compare those with the expected strings. `ReadPixels` gives one string per row and one letter per pixel, and `EXPECT_EQ` on two vectors of strings then prints both pictures when they differ. The top byte is dropped in one place, inside `ColourLetter`.

A smaller helper that just returns the masked colour of one pixel would remove the repetition, but it would keep both weaknesses: a point outside would still be white, and each check would still cover one pixel. Comparing with a second bitmap built by `Filled` would cover the whole area, but it would need its own comparison and a readable failure text. Strings get both from the test framework.

The letters need a little care. Blue and black both want 'B', so black becomes 'K'. The other letters are the initials of the colours: white, red, lime, blue, navy, yellow, silver and gray. A colour without a letter becomes '?', so it can never match an expected picture made of colour letters. The cost is that the failure output no longer shows the numeric value of such a colour. I accept that, because the position and the surrounding pixels usually say more.

A point outside the bitmap becomes '-'. `ReadPixels` asks `b.rect().contains(x, y)` before it calls `pixel`, so it does not depend on the special return value. With an empty mask, the stored strip check now gets two rows of "------" where it expects "KKKWWW" twice, and it fails as it should. With the right mask, the first three columns are black for the opaque red image and the last three are white for the lime image.

`ReadPixels` has two forms. Without a rectangle it reads the whole bitmap, so the number and length of the rows also check the size. With a rectangle it reads just that part. The strip checks need the second form, because a strip is allocated with room for later images, and I do not want to make claims about pixels that no image uses yet. After `ReplaceMasked` I pass `GetImageRect(0)` and expect "WK", "KK" in the mask and "KB", "BB" in the image. That is what the comment there already promises: the lime pixel is white in the mask and black in the image, while the rest are black in the mask and keep their blue.

For the blend patterns, the table now holds the complete 6 x 6 target with its silver border, and the two loops shrink to one comparison. Take `dsSelected` and imagine a drawing that runs one pixel too far and leaves navy at (5, 1). The present loops read columns 1 to 4, and the separate check reads (0, 0), so nothing notices. In the new form the second row reads "SWNWNN" where "SWNWNS" is expected. The patterns themselves are unchanged: 'B' for the blend colour becomes 'N' for navy, and each row gains an 'S' at both ends. Since the image starts at (1, 1), I say in the comment that x and y count from the corner of the image.

None of the existing checks gets looser. Each pixel that is compared today lies inside the area that is compared afterwards and is expected to have the same colour. The masked canvas, for example, expected yellow at (0, 0) and blue at (1, 0), and both are the first row "YB". The additional pixels follow from what the tests set up: uniformly filled pictures, an opaque and a transparent image in the strip, and a border that nothing draws on.

The reading helper now carries much of the weight, and with a correct kit neither '?' nor '-' ever turns up in the picture checks. A mistake in those two branches would go unnoticed, so a short test of its own should pin them down. It uses a 2 x 2 red bitmap with one maroon pixel, which reads "R?", "RR". A rectangle that reaches two columns past the right edge must give "?--", and an empty bitmap must give no rows at all.

Nothing outside the tests has to change. The helper uses `Bitmap::rect`, `Bitmap::pixel` and `Rect::contains`, which the drawing layer already declares, and standard strings and vectors. One detail in the notation is worth keeping in mind: the expected rows go into a single pair of braces after `PixelRows`, since with a second pair two string literals could be taken for the begin and end of one string. Inside `EXPECT_EQ` the list also needs parentheses because of its commas, just as the byte lists in these tests do.

@@ -39,7 +39,64 @@
   return b;
 }
 
+// A picture as text: one string for each row of pixels, one letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a colour, taken from its three colour bytes. Black is K because B is blue. A
+// colour without a letter gives '?', which no expected picture contains.
+char ColourLetter(Colour c) {
+  switch (c & 0xFFFFFF) {
+    case colors::Black:
+      return 'K';
+    case colors::White:
+      return 'W';
+    case colors::Red:
+      return 'R';
+    case colors::Lime:
+      return 'L';
+    case colors::Blue:
+      return 'B';
+    case colors::Navy:
+      return 'N';
+    case colors::Yellow:
+      return 'Y';
+    case colors::Silver:
+      return 'S';
+    case colors::Gray:
+      return 'G';
+    default:
+      return '?';
+  }
+}
+
+// The pixels of b inside r. A point outside the bitmap gives '-', so that a missing pixel is not
+// mistaken for a white one.
+PixelRows ReadPixels(const Bitmap& b, const Rect& r) {
+  PixelRows rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::string row;
+    for (int x = r.left; x < r.right; ++x)
+      row += b.rect().contains(x, y) ? ColourLetter(b.pixel(x, y)) : '-';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole bitmap; the rows then show its size as well.
+PixelRows ReadPixels(const Bitmap& b) {
+  return ReadPixels(b, b.rect());
+}
+
 }  // namespace
+
+TEST(KitPixelRows, UnknownColoursAndPointsOutsideHaveTheirOwnLetters) {
+  Bitmap b = Filled(2, 2, colors::Red);
+  b.setPixel(1, 0, colors::Maroon);
+  EXPECT_EQ(ReadPixels(b), (PixelRows{"R?", "RR"}));
+  // Columns 2 and 3 lie past the right edge.
+  EXPECT_EQ(ReadPixels(b, Rect(1, 0, 4, 1)), (PixelRows{"?--"}));
+  EXPECT_EQ(ReadPixels(Bitmap()), PixelRows{});
+}
 
 TEST(KitContainer, ChangeLinksRunInOrderThenOnChange) {
   TKitStringList list;
@@ -106,8 +163,8 @@
   back.ReadData(f);
   EXPECT_EQ(back.Ident(), 300);
   EXPECT_TRUE(back.Compressed());
-  // The & 0xFFFFFF drops the top byte of the pixel, so just the three colour bytes are compared.
-  EXPECT_EQ(back.StoredBitmap().pixel(2, 1) & 0xFFFFFF, colors::Red);
+  // The rows cover the whole picture, so its size is compared along with its colours.
+  EXPECT_EQ(ReadPixels(back.StoredBitmap()), (PixelRows{"RRR", "RRR"}));
 }
 
 TEST(KitContainer, StringAndWaveListsRoundTripWithAndWithoutIndex) {
@@ -179,7 +236,7 @@
   EXPECT_EQ(count, 2);
   Bitmap b;
   KitBMLGetItem(file, 1, b);
-  EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFF, colors::Blue);
+  EXPECT_EQ(ReadPixels(b), (PixelRows{"BB", "BB"}));
 
   // The file holds bitmaps, so asking it for a string list item is refused even though index 0
   // exists.
@@ -196,7 +253,7 @@
   // can go straight to item 0, whatever the stream position was before.
   EXPECT_FALSE(KitListGetItemFromStream(in, nullptr, 0, first));
   EXPECT_TRUE(KitListGetItemFromStream(in, &offsets, 0, first));
-  EXPECT_EQ(first.StoredBitmap().pixel(1, 1) & 0xFFFFFF, colors::Red);
+  EXPECT_EQ(ReadPixels(first.StoredBitmap()), (PixelRows{"RR", "RR"}));
   // 1 << 20 is 1048576, far past the end of a file with two pictures of 2 x 2 pixels, so reading
   // there ends in a stream error.
   std::vector<std::int64_t> outside = {1 << 20};
@@ -312,9 +369,9 @@
   // in the mask and keep their colour. Info now carries the masked flag in its high word.
   strip->ReplaceMasked(0, picture, colors::Lime);
   EXPECT_EQ(strip->Info(0), 0x10000u);
-  EXPECT_EQ(strip->GetImageMaskBitmap().pixel(0, 0) & 0xFFFFFF, colors::White);
-  EXPECT_EQ(strip->GetImageMaskBitmap().pixel(1, 0) & 0xFFFFFF, colors::Black);
-  EXPECT_EQ(strip->GetImageBitmap().pixel(0, 0) & 0xFFFFFF, colors::Black);
+  // The strip has room for more images, so just the rectangle of image 0 is read.
+  EXPECT_EQ(ReadPixels(strip->GetImageMaskBitmap(), strip->GetImageRect(0)), (PixelRows{"WK", "KK"}));
+  EXPECT_EQ(ReadPixels(strip->GetImageBitmap(), strip->GetImageRect(0)), (PixelRows{"KB", "BB"}));
   EXPECT_EQ(strip->Add(&red, nullptr), 1);
   EXPECT_EQ(strip->GetImageRect(1), Rect(2, 0, 4, 2));
 
@@ -322,8 +379,7 @@
   Bitmap canvas = Filled(2, 2, colors::Yellow);
   strip->SetDrawingStyle(TKitDrawingStyle::dsTransparent);
   strip->Draw(canvas.canvas(), 0, 0, 0);
-  EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, colors::Yellow);
-  EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, colors::Blue);
+  EXPECT_EQ(ReadPixels(canvas), (PixelRows{"YB", "BB"}));
 
   auto other = TKitImageListItem::CreateSize(nullptr, 2, 2);
   other->Add(&red, nullptr);
@@ -343,13 +399,32 @@
 TEST(KitImageStrip, BlendPatterns) {
   struct Case {
     TKitDrawingStyle style;
-    // Selected puts the blend colour where x + y is odd. Focus does the same and also fills the
-    // even rows completely.
-    std::vector<std::string> rows;  // B: blend colour, W: the image
+    // The whole target: the image with a border of one pixel around it. With x and y counted from
+    // the corner of the image, Selected puts the blend colour where x + y is odd. Focus does the
+    // same and also fills the even rows completely.
+    PixelRows target;  // N: blend colour, W: the image, S: the untouched border
   } cases[] = {
-      {TKitDrawingStyle::dsSelected, {"WBWB", "BWBW", "WBWB", "BWBW"}},
-      {TKitDrawingStyle::dsFocus, {"BBBB", "BWBW", "BBBB", "BWBW"}},
-      {TKitDrawingStyle::dsNormal, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+      {TKitDrawingStyle::dsSelected,
+       {"SSSSSS",
+        "SWNWNS",
+        "SNWNWS",
+        "SWNWNS",
+        "SNWNWS",
+        "SSSSSS"}},
+      {TKitDrawingStyle::dsFocus,
+       {"SSSSSS",
+        "SNNNNS",
+        "SNWNWS",
+        "SNNNNS",
+        "SNWNWS",
+        "SSSSSS"}},
+      {TKitDrawingStyle::dsNormal,
+       {"SSSSSS",
+        "SWWWWS",
+        "SWWWWS",
+        "SWWWWS",
+        "SWWWWS",
+        "SSSSSS"}},
   };
   for (const Case& c : cases) {
     auto strip = TKitImageListItem::CreateSize(nullptr, 4, 4);
@@ -366,13 +441,7 @@
     // silver.
     Bitmap target = Filled(6, 6, colors::Silver);
     strip->Draw(target.canvas(), 1, 1, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(target.pixel(1 + x, 1 + y) & 0xFFFFFF,
-                  c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'B' ? colors::Navy
-                                                                                          : colors::White)
-            << static_cast<int>(c.style) << " " << x << "," << y;
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, colors::Silver);
+    EXPECT_EQ(ReadPixels(target), c.target) << "drawing style " << static_cast<int>(c.style);
   }
 }
 
@@ -407,9 +476,9 @@
   EXPECT_TRUE(r.Masked());
   EXPECT_EQ(back.TransparentColor(0, 0), colors::Red);
   EXPECT_EQ(back.GetColorAtPoint({1, 0}, 0, 1), colors::Black) << "lime was the transparent colour";
-  // x = 4 lies in the second image, which covers 3 to 5, so the mask came back along with the
-  // picture.
-  EXPECT_EQ(r.GetImageMaskBitmap().pixel(4, 1) & 0xFFFFFF, colors::White);
+  // The mask came back along with the picture: black for the opaque first image, white for the
+  // transparent second one, which covers the columns 3 to 5.
+  EXPECT_EQ(ReadPixels(r.GetImageMaskBitmap(), Rect(0, 0, 6, 2)), (PixelRows{"KKKWWW", "KKKWWW"}));
   EXPECT_EQ(back.ItemCount(0), 2);
   Bitmap one;
   // Cuts one image out of the strip: 3 pixels wide, not the 6 of the whole strip.
